When `bench --compare` finds that the engine and the reference disagree, it prints only "Engine and reference agree: NO". To find the search at fault, a developer has to match two long runs of result lines by eye, and a difference that the printed move text does not carry cannot be found that way at all. The comparison should show each search on which the two disagree, with both results together and the differing values named, and say how many searches differ. When both agree, the output stays as it is today. The exit codes stay the same in either case.

The comparison reduces everything to one boolean. The loop over `engineLines` checks `Best`, `Score` and `Nodes` of each pair, but its condition includes `same`, so it ends at the first unequal pair. The index `i` of that pair is local to the loop and is lost. The only trace left is the word "NO" in the summary, followed by the speed ratio and `return 1`.

The data for a better answer is already there. `RunList` prints a line per search and also pushes each `TBenchLine` into the vector it is given, so after both runs the command holds two lists in the same order. A developer can in principle compare the printed lines, but the whole engine run comes before the whole reference run, so matching lines are far apart. As the reference search exists to check the fast engine for the same moves, scores and nodes, locating a mismatch is the point of this option.

There is also a case that reading by eye cannot solve. `TSearchMove` compares all its members, including `Flags`, while `MoveToText` gives only the coordinates and the promotion letter. If the engine returned e2e4 with `mfPawnMove | mfDoublePush` and the reference returned it with `mfPawnMove` alone, the two printed lines would show the same move and the summary would still say "NO". I therefore name the differing values explicitly. When the moves are unequal but their texts match, the report says "move-flags" instead of "bestmove".

I considered merely dropping `same` from the loop condition and printing the index. That would still leave the developer to look up two lines elsewhere and would not explain the flags case. Printing a difference while the reference runs is also possible from the callback in `RunList`, but it would tie a function that serves both search types to the comparison. Working on the two finished vectors keeps the running and the comparing apart, and both runs are then complete before anything is judged.

The report repeats the two result lines in the same format as the normal output, so I move the `printf` out of the lambda into `PrintLine` and call it from both places. The format string and its arguments stay as they are, so the ordinary lines do not change. The naming of differences goes into `DifferingResults`, which returns an empty string for an equal pair. `PrintDifferences` walks the pairs, prints the unequal ones and returns their count. The code now names `std::string` and `std::vector` in its helpers, so I include both headers directly.

Take a search with index 3 in standard mode where both sides answer g1f3 with score 25, but the engine counts 5000 nodes and the reference 5001. Today the loop stops there, and the output says "Engine and reference agree: NO" without mentioning search 3. With the new code, "Search 3 standard differs in: nodes" appears after the reference's run, followed by the engine line with 5000 and the reference line with 5001. If the move differed as well, the heading would read "differs in: bestmove nodes".

If a second search also differs, today's loop never reaches it. The new loop goes on through the remaining pairs, so both are reported. After the speed ratio the command then prints a line such as "Searches that differ: 2 of 40", for a run of 40 searches, and returns 1 as before. The count stands at the end, where it is easy to find after the longer output.

The present code also treats lists of different length as a disagreement, and I keep that check in `same`. `RunBench` goes through the same positions in both modes whichever search type it is given, so the lengths should always match. `PrintDifferences` nevertheless bounds its index by both vectors, so it never reads past the shorter one. When all pairs are equal it prints nothing and returns 0, which leaves the agreeing output untouched. The comment above `RunBenchCommand` has to mention the new report and how a disagreement ends.

A test of the command as it stands can pin down the agreeing case: no line beginning "Search", and exit code 0. The disagreeing case needs lists made to differ, and the helpers have internal linkage, so that check probably has to be done by temporarily altering one search. It should cover a difference in nodes alone, a move that differs only in its flags, and two differing searches, where both must be reported and the count must be 2.

@@ -1,6 +1,8 @@
 // bench: the fixed position list searched in both modes; the node total is the search's signature.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/bench/BenchRunner.h"
 #include "engine/bench/ReferenceSearch.h"
@@ -22,14 +24,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Prints the result of one search under the label of the search type that ran it.
+void PrintLine(const char* label, const TBenchLine& l) {
+  std::printf("%-9s %2d %-8s depth %d  bestmove %-6s score %6d nodes %10llu\n", label, l.Index,
+              l.Zelmar ? "zelmar" : "standard", l.Depth, MoveToText(l.Best).c_str(), l.Score,
+              static_cast<unsigned long long>(l.Nodes));
+}
+
+// Names the results in which the two runs of one search differ, each after a space; empty when they
+// agree. Moves of the same text can still differ in their flags, which the printed line cannot show.
+std::string DifferingResults(const TBenchLine& e, const TBenchLine& r) {
+  std::string names;
+  if (e.Best != r.Best) names += MoveToText(e.Best) == MoveToText(r.Best) ? " move-flags" : " bestmove";
+  if (e.Score != r.Score) names += " score";
+  if (e.Nodes != r.Nodes) names += " nodes";
+  return names;
+}
+
+// Prints both results of every search on which the two runs differ; returns how many there are.
+std::size_t PrintDifferences(const std::vector<TBenchLine>& engine, const std::vector<TBenchLine>& reference) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < engine.size() && i < reference.size(); ++i) {
+    const std::string names = DifferingResults(engine[i], reference[i]);
+    if (names.empty()) continue;
+    ++count;
+    std::printf("Search %d %s differs in:%s\n", engine[i].Index, engine[i].Zelmar ? "zelmar" : "standard",
+                names.c_str());
+    PrintLine("engine", engine[i]);
+    PrintLine("reference", reference[i]);
+  }
+  return count;
+}
+
 // Runs the list with one search type, printing a line per search; returns the totals and CPU time.
 template <class S>
 TBenchTotals RunList(const char* label, double& cpuSeconds, std::vector<TBenchLine>* lines) {
   const double cpuStart = ThreadCpuSeconds();
   TBenchTotals totals = RunBench<S>([&](const TBenchLine& l) {
-    std::printf("%-9s %2d %-8s depth %d  bestmove %-6s score %6d nodes %10llu\n", label, l.Index,
-                l.Zelmar ? "zelmar" : "standard", l.Depth, MoveToText(l.Best).c_str(), l.Score,
-                static_cast<unsigned long long>(l.Nodes));
+    PrintLine(label, l);
     if (lines) lines->push_back(l);
   });
   cpuSeconds = ThreadCpuSeconds() - cpuStart;
@@ -39,7 +71,8 @@
 }  // namespace
 
 // Prints a line per search, then "Nodes searched: N" and "Nodes/second: X"; with --compare also the
-// reference's run, whether both agree, and the speed ratio.
+// reference's run, the searches on which they differ, whether both agree, and the speed ratio. A
+// disagreement ends with the number of differing searches instead of the node lines, and returns 1.
 int RunBenchCommand(CommandArgs args) {
   TSearchArgs a;
   std::string error;
@@ -52,19 +85,18 @@
   if (a.Compare) {
     double refCpu = 0;
     const TBenchTotals reference = RunList<reference::TReferenceSearch>("reference", refCpu, &referenceLines);
-    bool same = engineLines.size() == referenceLines.size();
-    for (std::size_t i = 0; same && i < engineLines.size(); ++i) {
-      const TBenchLine& e = engineLines[i];
-      const TBenchLine& r = referenceLines[i];
-      same = e.Best == r.Best && e.Score == r.Score && e.Nodes == r.Nodes;
-    }
+    const std::size_t differing = PrintDifferences(engineLines, referenceLines);
+    const bool same = differing == 0 && engineLines.size() == referenceLines.size();
     std::printf("Reference nodes: %llu in %.3f s (processor %.3f s), %.0f nodes/s\n",
                 static_cast<unsigned long long>(reference.Nodes), reference.Seconds, refCpu,
                 reference.NodesPerSecond());
     std::printf("Engine and reference agree: %s\n", same ? "yes" : "NO");
     std::printf("Speed ratio: %.2f (processor time %.2f)\n",
                 engine.Seconds > 0 ? reference.Seconds / engine.Seconds : 0.0, cpu > 0 ? refCpu / cpu : 0.0);
-    if (!same) return 1;
+    if (!same) {
+      std::printf("Searches that differ: %zu of %zu\n", differing, engineLines.size());
+      return 1;
+    }
   }
   std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(engine.Nodes));
   std::printf("Nodes/second: %.0f\n", engine.NodesPerSecond());
